The decision whether a file may be opened for reading is spread out in openRegularFile: the file kind is judged by a shared helper, but the size limit is written out separately, once before the open and once after it. The two looks must always agree, or a swapped path could be held to a different rule. State the whole rule in one place, with the same results and error values for callers.

openRegularFile looks at the path twice: once with stat before the open, and once with fstat on the descriptor, because the path may have been swapped in between. Both looks are meant to apply the same rule, but refusalOf holds only half of it. It judges the mode, and the comparison of st_size with limit follows it separately each time. The first copy returns kFileTooLarge directly, while the second has to be guarded with !error so that it does not overwrite an earlier refusal. Someone who changes the limit check in one copy can easily miss the other, and the compiler would not notice.

I want refusalOf to take the limit and answer the whole question, so that 0 really means the file may be read. Both looks then make the same call, and the !error guard is no longer needed, because the order of the checks is settled inside the helper. A second helper for the size alone would remove the repeated cast, but each look would still have to combine two answers in the right order. Dropping the first look is no option either: as the comment there says, opening a FIFO waits for a writer, and a device may act on open.

The order matters and has to stay as it is. The kind comes first and the size second, because a folder also has an st_size. Take a folder whose st_size is 4096 and a limit of 10. Today refusalOf returns EISDIR before the size is compared, and the new helper does the same, since it tests S_ISDIR first. If the size came first, the caller would get kFileTooLarge, which is misleading for a folder. Anything that is neither a folder nor a regular file still gets kNotRegularFile, whatever size it reports.

For regular files the boundary is the same strict comparison with the same cast to uintmax_t. With a limit of 10, a file of 10 bytes passes both looks and a file of 11 bytes gives kFileTooLarge, under the present lines and the new ones alike. If the path names a 10-byte file at the first look and an 11-byte file by the time of the open, the second look refuses it, and the descriptor is closed as before. A failing fstat still yields errno, because the conditional that selects between refusalOf and errno keeps its shape.

Callers notice nothing: the picture header reader and the sound decoder pass their own byte limits and get the same error values back. The comment on refusalOf has to change, since it speaks of the mode alone, and the remark about a file of exactly limit bytes belongs beside the comparison in its new home. A test should pin down the exact fit, one byte over the limit, and a folder with a limit smaller than its st_size, which must report EISDIR. The second look is harder to test, because the path would have to change between the two calls.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Judges the mode from stat or fstat, both of which follow symbolic links, so a link counts as
-// what it points to. 0 means the file may be read.
-int refusalOf(const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return 0;
-    return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+// Judges the kind and the size from stat or fstat, both of which follow symbolic links, so a link
+// counts as what it points to. 0 means the file may be read. The kind comes first: a folder has a
+// size too, but must be refused as a folder.
+int refusalOf(const struct stat& info, size_t limit) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+    // A file of exactly `limit` bytes passes. The cast keeps the comparison unsigned on both
+    // sides.
+    return static_cast<uintmax_t>(info.st_size) > limit ? kFileTooLarge : 0;
 }
 
 } // namespace
@@ -34,10 +38,7 @@
     // Look before opening: opening a FIFO waits for a writer, and a device may act on open.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno;
-    if (int refusal = refusalOf(info)) return refusal;
-    // A file of exactly `limit` bytes passes. The cast keeps the comparison unsigned on both
-    // sides.
-    if (static_cast<uintmax_t>(info.st_size) > limit) return kFileTooLarge;
+    if (int refusal = refusalOf(info, limit)) return refusal;
 
     // The path may have been swapped since: open without waiting and look again.
     int opened;
@@ -49,8 +50,7 @@
     if (opened < 0) return errno;
     // fstat asks about the file that was opened, so a later change of the path cannot alter the
     // answer. errno is taken here, before the close below can overwrite it.
-    int error = ::fstat(opened, &info) == 0 ? refusalOf(info) : errno;
-    if (!error && static_cast<uintmax_t>(info.st_size) > limit) error = kFileTooLarge;
+    const int error = ::fstat(opened, &info) == 0 ? refusalOf(info, limit) : errno;
     if (error) {
         ::close(opened);
         return error;
